The append tests for replaced card folders repeat the same first backup, the same added clip and the same append run. They also do not check the surviving disk equally. One test runs the ASC MHL reference tool on that disk and another does not, and only the FUSE test looks for its PDF report there. Have this shared ground stated once. In each append case, check that the surviving disk has the added clip, a closed second generation, a verified report, a PDF report and a clean reference-tool verify where the tool can run. Keep the existing checks.

The two append tests, the one with the manifest that is a link and the one with the replaced folder, open with the same block. It takes the setup's config, turns `analyzeClips` off, runs a job, and asserts that the phase is `P::done` and that the card is safe to format. The append rows of the FUSE test repeat the last four statements of that block on the config they already hold.

The second half of the arrangement is repeated too. Both append tests write `C0003.MP4` onto the card with `randomBytes(2 * kChunk + 9, 4)`, build a config without clip analysis, set `appendInto` to both card folders, run the job and take its status. The FUSE test writes the same clip with the same size and seed. Someone who changes the added clip has to find three writes and three checks of its path.

The repetition alone would be a small matter, but the checks at the end have drifted apart. After the append, the manifest test looks on the good disk for the clip, a closed generation 2, a verified JSON report and exit code 0 from the ASC MHL reference tool. The test that reads the folder back stops after the verified report. The FUSE test checks the closed generation, the PDF report and the clip, but neither the verified report nor the reference tool on that disk.

All of these cases make the same promise: one disk is refused or read back, and the other takes the new generation whole. There is no reason in the code for the promise to be tested in three strengths. I therefore want one check for a card folder that took the append, made of everything the three places ask today, and each append case should use it.

For the arrangement I add `makeFirstBackup`, `addClipToCard` and `appendWithAddedClip`, and for the checks `expectAscMhlVerify` and `expectTookAppend`. The clip's relative path becomes `kAddedClip`, so that the write and the check cannot name different files. They all sit in the anonymous namespace beside the other local helpers, because they serve only these tests. Moving them into the shared fixture would widen its interface for scenarios that belong here.

`makeFirstBackup` needs some care, because a fatal assertion inside a helper returns only from the helper. If it were called plainly, a failed first backup would let the test go on to rename or compare folders that may not exist. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper also reads the status once instead of once per assertion, which makes no difference after `run()` has returned.

`appendWithAddedClip` returns the `JobStatus` by value, so the job object is destroyed when the helper returns and no longer lives until the end of the test. Neither append test touches the job after taking its status; they look at the status and at the disks. The first backup's job already ends its life in an inner block, so nothing new is asked of a finished job there.

I considered a single parameterised test for all append cases instead. The ways the second disk is spoiled differ a lot: a manifest moved and linked, a folder copied and swapped, a FUSE mount. The expected refusals differ as well. A table would need a callback for each of these, and the distinct part of each test would become harder to see. Helpers for the common beginning and end keep that distinct part in the test body.

The FUSE test runs its own append, because it installs a `readBack` that records the folders read. It also shares that run with the Finish rows. I leave the run alone and take only the first backup and the added clip from the helpers. The config `c` stays there, since the later run still uses it.

The tail of the FUSE test also becomes simpler. Today it leaves the loop early for a Finish with a changed copy, then checks the manifest and the PDF report, then adds the clip check for an append. I state it as two cases: an append row calls `expectTookAppend`, and a Finish row without a changed copy checks the closed generation and the PDF report.

Take the row with `append` false and `changedCopy` true. Today the `continue` skips the checks of the good disk; under the new form neither branch applies, so they are skipped as well. With `append` true and `changedCopy` true, `generation` is 2, and today the manifest, the PDF report and the clip are checked. The new form checks those three for generation 2 and adds the verified report and the reference tool.

As a second example, suppose an append left a wrong hash in the good disk's ASC MHL history, so that the reference tool exits with 11. The test that reads the folder back passes today, because it never runs the tool on that disk. With the shared check it compares 11 with the expected 0 and fails. Likewise, a missing PDF report for generation 2 goes unnoticed today in both smaller append tests and fails in both afterwards.

The added expectations should hold for the program as it stands. The manifest test already expects exit code 0 on a disk that took the same clip in the same kind of append. The FUSE rows already expect the PDF report on the good disk while the other one is refused. The fixture gives every job made through `JobSetup::job` its `FakePrinter`, so the PDF report is printed in the smaller tests too. Where the reference tool cannot run, `expectAscMhlVerify` prints the same note as now and fails nothing.

What the tests must keep pinning down is unchanged: exit code 11 for the altered copy on the FUSE disk, 0 for the intact one, and the refused folders left as they were. `expectTookAppend` takes the job's own words as `said` and attaches them to its checks of the files and records, because a failure reported from inside a helper needs that context. The FUSE test already does this for the manifest and the PDF report, and the two smaller tests gain it.

@@ -67,6 +67,60 @@
 QString pdfOf(const QString& cardPath, int generation = 1)
 {
     return cardPath + "/_REPORT/" + TarvoReport::pdfName("A001", generation);
+}
+
+// The clip an append finds on the card, put there after the first backup; below the card's root.
+constexpr const char* kAddedClip = "/PRIVATE/M4ROOT/CLIP/C0003.MP4";
+
+void addClipToCard(const JobSetup& s)
+{
+    tarvotest::writeFile(s.card + kAddedClip, tarvotest::randomBytes(2 * kChunk + 9, 4));
+}
+
+// The backup an append adds to: the setup's card on both disks, done and safe to format. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void makeFirstBackup(JobSetup& s)
+{
+    JobConfig c = s.config();
+    c.analyzeClips = false;
+    auto first = s.job(c);
+    first->run();
+    const JobStatus st = first->status();
+    ASSERT_EQ(st.phase, P::done) << st.error.value_or("").toStdString();
+    ASSERT_TRUE(st.safeToFormat);
+}
+
+// Adds the clip to the card and appends it into both card folders; how the append ended.
+JobStatus appendWithAddedClip(JobSetup& s)
+{
+    addClipToCard(s);
+    JobConfig c = s.config();
+    c.analyzeClips = false;
+    c.appendInto = s.cardPaths();
+    auto append = s.job(c);
+    append->run();
+    return append->status();
+}
+
+// The ASC MHL reference tool's verify of the card folder ends with this exit code (0: all
+// verified, 11: a hash that does not match); a note where the tool cannot run.
+void expectAscMhlVerify(const QString& cardPath, int exitCode)
+{
+    if (const auto tool = tarvotest::ascMhlVerify(cardPath))
+        EXPECT_EQ(tool->exitCode, exitCode) << tool->out.toStdString();
+    else
+        std::cout << tarvotest::ascMhlMissing << "\n";
+}
+
+// The card folder took the append whole: the added clip, the second generation closed in its
+// manifest, its reports, and a history the reference tool verifies. `said`: the job's own words.
+void expectTookAppend(const QString& cardPath, const QString& said)
+{
+    EXPECT_TRUE(QFileInfo::exists(cardPath + kAddedClip)) << said.toStdString();
+    EXPECT_TRUE(ManifestFile::closes(ManifestFile::read(cardPath), 2)) << said.toStdString();
+    EXPECT_TRUE(TarvoReport::read(cardPath + "/_REPORT/" + TarvoReport::jsonName(2)).verified) << said.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdfOf(cardPath, 2))) << said.toStdString();
+    expectAscMhlVerify(cardPath, 0);
 }
 
 enum class Standing { link, bindMount, copyInPlace };
@@ -215,14 +269,7 @@
 TEST(JobFolderReplaced, AManifestThatIsALinkRefusesItsDiskBeforeAnAppend)
 {
     JobSetup s;
-    {
-        JobConfig c = s.config();
-        c.analyzeClips = false;
-        auto first = s.job(c);
-        first->run();
-        ASSERT_EQ(first->status().phase, P::done) << first->status().error.value_or("").toStdString();
-        ASSERT_TRUE(first->status().safeToFormat);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFirstBackup(s));
     const QString linked = s.cardPaths()[1];
     const QString manifest = ManifestFile::path(linked);
     const QString elsewhere = s.tmp.file("elsewhere.jsonl");
@@ -231,13 +278,7 @@
     const QByteArray elsewhereBefore = tarvotest::readFile(elsewhere);
     const QMap<QString, QByteArray> linkedBefore = contentsBelow(linked);
 
-    tarvotest::writeFile(s.card + "/PRIVATE/M4ROOT/CLIP/C0003.MP4", tarvotest::randomBytes(2 * kChunk + 9, 4));
-    JobConfig c = s.config();
-    c.analyzeClips = false;
-    c.appendInto = s.cardPaths();
-    auto append = s.job(c);
-    append->run();
-    const JobStatus st = append->status();
+    const JobStatus st = appendWithAddedClip(s);
     const QString said =
         QStringList{st.error.value_or(""), st.warning.value_or(""), st.diskFailures.join(" | ")}.join(" | ");
 
@@ -257,14 +298,7 @@
     EXPECT_TRUE(contentsBelow(linked) == linkedBefore) << "the refused disk's card folder changed";
 
     // The other disk holds the second generation, its manifest closed, its folder whole.
-    const QString good = s.cardPaths()[0];
-    EXPECT_TRUE(QFileInfo::exists(good + "/PRIVATE/M4ROOT/CLIP/C0003.MP4"));
-    EXPECT_TRUE(ManifestFile::closes(ManifestFile::read(good), 2));
-    EXPECT_TRUE(TarvoReport::read(good + "/_REPORT/" + TarvoReport::jsonName(2)).verified);
-    if (const auto tool = tarvotest::ascMhlVerify(good))
-        EXPECT_EQ(tool->exitCode, 0) << tool->out.toStdString();
-    else
-        std::cout << tarvotest::ascMhlMissing << "\n";
+    expectTookAppend(s.cardPaths()[0], said);
 }
 
 // An append onto two disks, one of which holds a copy of its card folder in place of the folder
@@ -274,14 +308,7 @@
 TEST(JobFolderReplaced, AnAppendReadsBackAFolderThatIsNotTheOneRecorded)
 {
     JobSetup s;
-    {
-        JobConfig c = s.config();
-        c.analyzeClips = false;
-        auto first = s.job(c);
-        first->run();
-        ASSERT_EQ(first->status().phase, P::done) << first->status().error.value_or("").toStdString();
-        ASSERT_TRUE(first->status().safeToFormat);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFirstBackup(s));
     const QString card = s.cardPaths()[1];
     const QString copy = s.tmp.file("copy");
     ASSERT_EQ(tarvotest::run("cp", {"-a", card, copy}).exitCode, 0);
@@ -290,13 +317,7 @@
     ASSERT_TRUE(QDir().rename(copy, card));
     const QMap<QString, QByteArray> before = contentsBelow(card);
 
-    tarvotest::writeFile(s.card + "/PRIVATE/M4ROOT/CLIP/C0003.MP4", tarvotest::randomBytes(2 * kChunk + 9, 4));
-    JobConfig c = s.config();
-    c.analyzeClips = false;
-    c.appendInto = s.cardPaths();
-    auto append = s.job(c);
-    append->run();
-    const JobStatus st = append->status();
+    const JobStatus st = appendWithAddedClip(s);
     const QString said =
         QStringList{st.error.value_or(""), st.warning.value_or(""), st.diskFailures.join(" | ")}.join(" | ");
     EXPECT_FALSE(st.safeToFormat) << said.toStdString();
@@ -305,10 +326,7 @@
     EXPECT_TRUE(st.diskFailures[1].contains("C0001.MP4")) << said.toStdString();
     EXPECT_TRUE(contentsBelow(card) == before) << "the refused disk's card folder changed";
 
-    const QString good = s.cardPaths()[0];
-    EXPECT_TRUE(QFileInfo::exists(good + "/PRIVATE/M4ROOT/CLIP/C0003.MP4"));
-    EXPECT_TRUE(ManifestFile::closes(ManifestFile::read(good), 2));
-    EXPECT_TRUE(TarvoReport::read(good + "/_REPORT/" + TarvoReport::jsonName(2)).verified);
+    expectTookAppend(s.cardPaths()[0], said);
 }
 
 namespace {
@@ -390,11 +408,8 @@
         c.analyzeClips = false;
         const QString card = s.cardPaths()[1];
         if (row.append) {
-            auto first = s.job(c);
-            first->run();
-            ASSERT_EQ(first->status().phase, P::done) << first->status().error.value_or("").toStdString();
-            ASSERT_TRUE(first->status().safeToFormat);
-            tarvotest::writeFile(s.card + "/PRIVATE/M4ROOT/CLIP/C0003.MP4", tarvotest::randomBytes(2 * kChunk + 9, 4));
+            ASSERT_NO_FATAL_FAILURE(makeFirstBackup(s));
+            addClipToCard(s);
         } else {
             // A backup whose copies were proven, killed in its clip pass: the Finish has its
             // reports and its end record to write.
@@ -482,28 +497,22 @@
                 }
             }
             // The reference tool finds the changed clip too (11: a hash that does not match).
-            if (const auto tool = tarvotest::ascMhlVerify(card))
-                EXPECT_EQ(tool->exitCode, 11) << tool->out.toStdString();
-            else
-                std::cout << tarvotest::ascMhlMissing << "\n";
+            expectAscMhlVerify(card, 11);
         } else {
             EXPECT_EQ(st.phase, P::done) << said.toStdString();
             EXPECT_TRUE(st.safeToFormat) << said.toStdString();
             EXPECT_TRUE(ManifestFile::closes(ManifestFile::read(card), generation)) << said.toStdString();
             EXPECT_TRUE(QFileInfo::exists(pdfOf(card, generation))) << said.toStdString();
-            if (const auto tool = tarvotest::ascMhlVerify(card))
-                EXPECT_EQ(tool->exitCode, 0) << tool->out.toStdString();
-            else
-                std::cout << tarvotest::ascMhlMissing << "\n";
+            expectAscMhlVerify(card, 0);
         }
         // The other disk takes the new generation, or is finished (as a Finish that fails no disk
         // finishes it).
-        if (!row.append && row.changedCopy)
-            continue;
-        EXPECT_TRUE(ManifestFile::closes(ManifestFile::read(good), generation)) << said.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(pdfOf(good, generation))) << said.toStdString();
-        if (row.append)
-            EXPECT_TRUE(QFileInfo::exists(good + "/PRIVATE/M4ROOT/CLIP/C0003.MP4"));
+        if (row.append) {
+            expectTookAppend(good, said);
+        } else if (!row.changedCopy) {
+            EXPECT_TRUE(ManifestFile::closes(ManifestFile::read(good), generation)) << said.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(pdfOf(good, generation))) << said.toStdString();
+        }
     }
 }
 
